When a picture holds enough whole circles of one size to draw them from stamps, circles lying on top of each other can come out in the wrong place. As soon as one other circle falls on the same position within its pixel but lies slightly differently there, the whole pile moves to a rounded position, and arcs in it get a rounded seam. The shift is harmless on one circle, but a pile adds up its smoothed edges, so it shows. Piled circles should be drawn exactly where they lie, whatever else is in the picture. Circles lying alone may still share stamps at rounded positions.

The stamping constructor saves strokes by letting circles share stamps. It takes the centre of each circle, splits off the whole pixel, and rounds the remainder to one of kPhases positions each way, which is 8. For an arc that runs almost all the way round, it also rounds the start angle to one of kSeams directions, which is 16. Circles with the same shape, phases and seam then find the same stamp in index.

Rounding to an eighth of a pixel moves a circle by at most a sixteenth of a pixel each way. On a single smoothed circle that changes the shade of an edge pixel by a few percent, which is a fair price. It stops being fair when many circles lie on the same spot. Each one blends its partly covered edge pixels over the previous one, so a faint pixel becomes darker with every circle.

The present code knows this. The comment above first and alike says that circles drawn over each other many times add their smoothed edges up and are stamped where they are. The mechanism behind it is weaker than the comment. A stamp keeps the exact curve of its first circle only if every other circle that uses the stamp has the same offset, start and sweep. One differing circle anywhere in the picture sets alike to false, and then the stamp stays on the rounded grid for all of them, the pile included.

A concrete case: 300 circles of radius 10 pixels are centred at x = 100.06, y = 50, and one more of the same size is centred at x = 200, y = 50. I assume that this is enough to reach kStampFrom. For the pile, 0.06 times 8 is 0.48, which lround takes to 0, so the phase is 0 at pixel 100. The lone circle also has phase 0, at pixel 200. Both get the same key, but their x offsets are 0.06 and 0, so alike becomes false and the stamp is drawn at offset 0.

The pile is therefore drawn 0.06 pixel too far left. The outer edge of its two-pixel stroke should end near x = 111.06, which covers a few percent of pixel 111 at the tip. After 300 strokes that pixel would be practically solid. The shifted stamp ends at 111.00 and leaves the pixel clear. Without the lone circle at 200, the same pile is drawn correctly, so an unrelated circle elsewhere decides how the pile looks.

The right question is therefore not whether all users of a stamp agree, but whether a circle shares its place on the picture with others. I count that directly. A place is the radius plus the pixel and phase each way. The count has to be complete before any stamp is made, so the constructor first collects the circles to stamp as a list of spots, then counts the takers of each place, and only then makes stamps.

I leave the seam out of the place on purpose. Two arcs with the same centre and radius but different start angles still lie over each other around almost the whole circle, and their edges add up just the same. The kind of curve is left out for the same reason: a full circle and a nearly closed arc on one centre are a pile too, as long as both are stamped. The radius stays in, because circles of different radii do not share their edges.

A circle whose place has more than one taker gets a stamp keyed by its exact offset, start and sweep, and that stamp is drawn with exactly this curve. In the example, the 300 circles share one stamp at offset 0.06 and the pile is drawn where it lies. An identical pile at another pixel with the same offset finds the same stamp again. For arcs the start angle is kept too: an arc starting at 100 degrees rounds to direction 4 of 16, which is 90 degrees, but in a pile it now keeps its 100.

Lone circles keep the existing courtesy. If all lone circles that would share a stamp have the same offset, start and sweep, the stamp is still drawn exactly there rather than on the grid. In the example the circle at 200 is the only one in its group, so it is stamped at its own offset 0. I judge this among lone circles only, so that a pile no longer affects them either. If they differ, they share the grid stamp, which takes the sweep of the first one as it does today.

Since the choice between exact and rounded is known when the stamp is made, the stamp can receive its final curve immediately. The separate first and alike lists and the loop that overwrote curves afterwards are then unnecessary. The exact flag is part of the key, so an exact stamp and a grid stamp stay apart even when their numbers happen to coincide. For circles that costs an occasional extra stamp, and for arcs it avoids picking up a sweep that differs in a far decimal.

I consider two simpler ways and reject both. Stroking piled circles would be correct, but a pile of 300 identical circles is where one stamp saves the most. Raising kPhases would only reduce the error, and a big enough pile amplifies whatever remains, while lone circles would need many more stamps for no visible gain.

The cost is more stamps when many small piles lie at different offsets, for example when every hole of a drawing is present twice. There is then up to one stamp per pair instead of a few grid stamps. That still means no more stamps than circles, and the pixel limit kStampPixels continues to apply, with circles past it being stroked. I accept that over a threshold of several circles, because two overlapping edges already double the error and a threshold would need its own justification.

Splitting a coordinate into pixel and phase moves into a small helper, because it is the same work for x and y. It must keep the carry: for an offset of 0.94, times 8 is 7.52, which rounds to 8, so the result is phase 0 of the next pixel and the exact offset becomes about -0.06. An exact stamp therefore can have a slightly negative offset, as the present exact stamps can, and the cell around it has room for that.

A test should draw a pile together with one lone circle of the same size that has the same phase but a different offset, and compare the area of the pile with the same circles stroked one by one. A second case should do this with nearly closed arcs that share a centre but start at different angles. It is also worth checking that the pile looks the same with and without the lone circle, since that dependence is the core of the fault. Small differences of shade from 8-bit rounding probably need a tolerance in the comparison with strokes.

@@ -31,12 +31,13 @@
 constexpr double kStampRadius = 24;
 // The stamps of one picture cover at most this many pixels (16 MB); circles past it are stroked.
 constexpr std::int64_t kStampPixels = 4'000'000;
-// Positions of a stamp within a pixel, each way.
+// Positions of a stamp within a pixel, each way, when circles that lie differently share it.
+// Only circles alone at their place do: over each other, their shifted edges would add up.
 constexpr int kPhases = 8;
 // An arc that runs at least this far round (degrees) is a whole circle with a seam where its ends
-// meet (pinholes stop a thousandth of a degree short of a turn). Its stamps have the seam in one
-// of kSeams directions: turning the arc about its centre moves only the seam, whose square pen
-// ends reach a tenth of a pixel out of the stroke.
+// meet (pinholes stop a thousandth of a degree short of a turn). A stamp shared by arcs that lie
+// differently has the seam in one of kSeams directions: turning an arc about its centre moves
+// only the seam, whose square pen ends reach a tenth of a pixel out of the stroke.
 constexpr double kWholeTurn = 359;
 constexpr int kSeams = 16;
 } // namespace
@@ -66,6 +67,23 @@
 int HalfCell(double r) {
     return static_cast<int>(std::ceil(r)) + 3;
 }
+
+// One coordinate of a circle's centre as stamps see it: a pixel, and the nearest of the kPhases
+// positions counted from it.
+struct PhasedPixel {
+    int pixel;
+    int phase;
+};
+
+PhasedPixel NearestPhase(double v) {
+    const double whole = std::floor(v);
+    const int pixel = static_cast<int>(whole);
+    const int phase = static_cast<int>(std::lround((v - whole) * kPhases));
+    // The last position rounds up to the next pixel.
+    if (phase == kPhases)
+        return PhasedPixel{pixel + 1, 0};
+    return PhasedPixel{pixel, phase};
+}
 } // namespace
 
 ScreenEntityPainter::Stamping::Stamping(const std::vector<Curve>& curves) {
@@ -84,32 +102,64 @@
     for (const Curve& c : curves)
         if (whole(c))
             ++count[shape(c)];
-    std::map<std::tuple<Shape, int, int, int>, int> index; // shape, phases and seam -> stamp
-    // The first curve of each stamp, offset from its pixel, and whether every other is the same:
-    // circles drawn over each other many times add their smoothed edges up, and are stamped
-    // where they are.
-    std::vector<Curve> first;
-    std::vector<char> alike;
-    std::int64_t pixels = 0;
+    // The circles to stamp: where each goes, and its curve offset from its pixel.
+    struct Spot {
+        std::size_t curve;
+        PhasedPixel x, y;
+        int seam;
+        Curve here;
+    };
+    std::vector<Spot> spots;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const Curve& c = curves[i];
         if (!whole(c) || count[shape(c)] < kStampFrom)
             continue;
-        // The nearest of the positions within the pixel; the last rounds up to the next pixel.
-        double x = std::floor(c.x), y = std::floor(c.y);
-        int ix = static_cast<int>(std::lround((c.x - x) * kPhases));
-        int iy = static_cast<int>(std::lround((c.y - y) * kPhases));
-        if (ix == kPhases) {
-            ix = 0;
-            x += 1;
-        }
-        if (iy == kPhases) {
-            iy = 0;
-            y += 1;
-        }
+        const PhasedPixel x = NearestPhase(c.x);
+        const PhasedPixel y = NearestPhase(c.y);
         const int seam = c.circle ? 0 : static_cast<int>(std::lround(c.start / 360 * kSeams)) % kSeams;
-        const auto key = std::tuple{shape(c), ix, iy, seam};
-        const Curve here{c.x - x, c.y - y, c.r, c.start, c.sweep, c.circle};
+        const Curve here{c.x - x.pixel, c.y - y.pixel, c.r, c.start, c.sweep, c.circle};
+        spots.push_back(Spot{i, x, y, seam, here});
+    }
+    // How many circles of one radius take each place on the picture, whatever their seams:
+    // drawn over each other they add their smoothed edges up, and a shift too small to show on
+    // one of them shows on the pile.
+    using Place = std::tuple<double, int, int, int, int>;
+    auto place = [](const Spot& s) {
+        return Place{s.here.r, s.x.pixel, s.x.phase, s.y.pixel, s.y.phase};
+    };
+    std::map<Place, int> takers;
+    for (const Spot& s : spots)
+        ++takers[place(s)];
+    // The circles alone at their places, by the stamp they can share (shape, phases and seam):
+    // the first one's curve, and whether every other is the same.
+    struct Group {
+        Curve first;
+        bool alike;
+    };
+    using Shared = std::tuple<Shape, int, int, int>;
+    auto shared = [&](const Spot& s) {
+        return Shared{shape(s.here), s.x.phase, s.y.phase, s.seam};
+    };
+    std::map<Shared, Group> lone;
+    for (const Spot& s : spots) {
+        if (takers[place(s)] > 1)
+            continue;
+        Group& group = lone.try_emplace(shared(s), Group{s.here, true}).first->second;
+        const Curve& f = group.first;
+        if (s.here.x != f.x || s.here.y != f.y || s.here.start != f.start || s.here.sweep != f.sweep)
+            group.alike = false;
+    }
+    // Circles in a pile, and lone ones that all lie alike, are stamped exactly where they are;
+    // the others share a stamp at the nearest phases and seam. The key of an exact stamp holds
+    // the offset, start and sweep as well.
+    using Exact = std::tuple<bool, double, double, double, double>;
+    std::map<std::tuple<Shared, Exact>, int> index;
+    std::int64_t pixels = 0;
+    for (const Spot& s : spots) {
+        const Curve& c = s.here;
+        const bool exact = takers[place(s)] > 1 || lone.at(shared(s)).alike;
+        const std::tuple<Shared, Exact> key{
+            shared(s), exact ? Exact{true, c.x, c.y, c.start, c.sweep} : Exact{}};
         const int half = HalfCell(c.r);
         auto it = index.find(key);
         if (it == index.end()) {
@@ -118,30 +168,21 @@
                 continue;
             pixels += side * side;
             it = index.emplace(key, static_cast<int>(stamps.size())).first;
-            const Curve grid{static_cast<double>(ix) / kPhases,
-                             static_cast<double>(iy) / kPhases,
+            const Curve grid{static_cast<double>(s.x.phase) / kPhases,
+                             static_cast<double>(s.y.phase) / kPhases,
                              c.r,
-                             seam * 360.0 / kSeams,
+                             s.seam * 360.0 / kSeams,
                              c.sweep,
                              c.circle};
-            stamps.push_back(Stamp{grid, QRect(0, 0, side, side)});
-            first.push_back(here);
-            alike.push_back(true);
-        } else {
-            const Curve& f = first[static_cast<std::size_t>(it->second)];
-            if (here.x != f.x || here.y != f.y || here.start != f.start || here.sweep != f.sweep)
-                alike[static_cast<std::size_t>(it->second)] = false;
+            stamps.push_back(Stamp{exact ? c : grid, QRect(0, 0, side, side)});
         }
         if (of.empty()) {
             of.assign(curves.size(), -1);
             at.resize(curves.size());
         }
-        of[i] = it->second;
-        at[i] = QPoint(static_cast<int>(x) - half, static_cast<int>(y) - half);
-    }
-    for (std::size_t k = 0; k < stamps.size(); ++k)
-        if (alike[k])
-            stamps[k].curve = first[k];
+        of[s.curve] = it->second;
+        at[s.curve] = QPoint(s.x.pixel - half, s.y.pixel - half);
+    }
     // The cells in rows, largest first, in an image about as wide as it is high.
     std::vector<std::size_t> order(stamps.size());
     for (std::size_t k = 0; k < order.size(); ++k)
